The bounds tests compare a transformed AABB with a centre and half extents written out by hand, so they only suit matrices that are easy to work out on paper. Check both Transform and Transformed against the actual moved corners of an off-centre, uneven box, under a tilted rotation, a mirrored TRS and a shear. A box that is too loose or too tight should fail.

ExpectBox takes a box plus an expected origin and expected half extents, and compares each pair with EXPECT_MATH_NEAR. The expected vectors come from whoever writes the test. That works for a case such as a unit box moved to (5, 0, 0), where the answer is obvious. It does not work well for a rotation about a tilted axis, because the expected numbers would have to be computed elsewhere and pasted in, and a reader could not verify them. What Transform promises is a box enclosing the eight corners transformed as points, so I want a check that states this directly.

I add a helper that derives the expected box from the source box and the matrix. It moves each corner from GetCorner with m, keeps the lowest and highest x, y and z, and hands the midpoint and half the span to ExpectBox. The alternative is to test only that each moved corner lies inside the result, but an oversized box would pass that. Comparing with the exact bounds catches errors in both directions and reuses the existing tolerance. Starting from corner 0 avoids sentinel values, and std::fmin and std::fmax from the standard maths header are enough for the bounds.

The shear is the easiest case to follow. The box has centre (1, -2, 3) and half extents (2, 0.5, 1), and the matrix maps x to x - 2y + 5. The source corners have x of -1 or 3 and y of -2.5 or -1.5, so the moved x runs from 7 to 13, which gives centre 10 and half extent 3. An implementation that summed signed matrix elements would get 2 - 1 = 1 for that half extent and fail. At present ExpectBox could only catch this if someone worked out the 10 and the 3 and passed them in; with the helper they follow from the corners.

The other two matrices cover different risks. The rotation axis (0.6, 0, 0.8) has unit length, which matters because Matrix4::Rotate does not normalize its axis, and it mixes all three coordinates. The TRS case combines translation, a rotation about x and a scale with a negative x factor. The uneven, off-centre box makes swapped axes or a lost centre visible. Each matrix goes through Transform and, on a fresh copy, through Transformed, and SCOPED_TRACE prints the matrix so that a failure identifies its case.

I keep all three matrices affine. The neighbouring test's comment says the two centres differ with a projective row 3, while the helper's m * corner uses rows 0 to 2 and ignores row 3, so it would be the wrong yardstick there. For an affine matrix the moved centre is also the midpoint of the moved corners, so one expectation holds for both functions. The coordinates stay small, so float rounding should remain well below the 1e-4 tolerance.

@@ -27,6 +27,21 @@
 {
     EXPECT_MATH_NEAR(box.Origin, origin);
     EXPECT_MATH_NEAR(box.HalfExtents, halfExtents);
+}
+
+// Expects box to span exactly the eight corners of source moved by the affine matrix m: a box that
+// is too large fails as well as one that leaves a corner out.
+void ExpectBoxAroundMovedCorners(const AABB& box, const AABB& source, const Matrix4& m)
+{
+    Vector3 low = m * source.GetCorner(0);
+    Vector3 high = low;
+    for (unsigned i = 1; i < 8; ++i)
+    {
+        const Vector3 corner = m * source.GetCorner(i);
+        low = Vector3(std::fmin(low.x, corner.x), std::fmin(low.y, corner.y), std::fmin(low.z, corner.z));
+        high = Vector3(std::fmax(high.x, corner.x), std::fmax(high.y, corner.y), std::fmax(high.z, corner.z));
+    }
+    ExpectBox(box, (low + high) * 0.5f, (high - low) * 0.5f);
 }
 }
 
@@ -84,6 +99,26 @@
     ExpectBox(box, Vector3(5, 0, 0), Vector3(1, 1, 1));
 }
 
+TEST(AABB, TransformsFitTheMovedCornersTightly)
+{
+    // Off centre and uneven in size, so that swapped axes or a lost centre show.
+    const AABB box(Vector3(1, -2, 3), Vector3(2, 0.5f, 1));
+    const Matrix4 matrices[] = {
+        Matrix4::Rotate(Vector3(0.6f, 0, 0.8f), 2.0f),
+        Matrix4::TRS(Vector3(3, 1, -4), Quaternion::RotateX(-1.1f), Vector3(-1, 2, 0.5f)),
+        // A shear, x' = x - 2y + 5: x spans 7..13 afterwards, y and z stay.
+        Matrix4(1, -2, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+    };
+    for (const Matrix4& m : matrices)
+    {
+        SCOPED_TRACE(m);
+        ExpectBoxAroundMovedCorners(box.Transform(m), box, m);
+        AABB inPlace = box;
+        inPlace.Transformed(m);
+        ExpectBoxAroundMovedCorners(inPlace, box, m);
+    }
+}
+
 TEST(AABB, TransformedCentresOnTheMovedOrigin)
 {
     // With a projective row 3 the two centres differ: Transformed keeps the moved origin.
